The machine gun tests never check that a bullet carries the damage set on the gun, or that it starts at the muzzle. A bullet with the wrong damage or start position would go unnoticed. Cover both, including a damage value that changes between two bursts.

`MGUnit` documents two promises about its bullets: `shoot_dmg` is the damage given to each one, and each one starts at the position of `shoot_pos`. The fixture counts active objects named `Bullet_player`, and the spread test reads `shoot_pos` only for its forward axis. If the gun passed a fixed damage or used the wrong transform as the muzzle, the count would still be right and so would the flight direction.

The count alone cannot reach the projectile, so I want a small fixture helper that returns the single bullet in flight and gives `nullptr` when there are none or several. Taking the first `Bullet_player` found would be shorter, but it could silently pick a bullet left over from an earlier shot. The helper can rely on `Bullets()` for the count and apply the same `activeSelf()` filter, because a pooled bullet that has been despawned may still exist under the same name.

The test sets `shoot_dmg`, calls `FireSwitch()` and then `Hold()`, and inspects the bullet before any frame is stepped. The timing matters for the position: once frames run, the bullet flies away from the muzzle. The position check allows a distance of 0.001, so float rounding does not matter while a wrong start point still fails. For damage I read `dmg_base` and not `GetDmg()`, since the latter adds a random draw whenever `randcof` is not zero.

One shot would not show whether the gun reads its damage anew, so the test fires with 2.5 and then with 7. With 2.5 the first bullet must have a `dmg_base` of 2.5; with 7 the second must have 7, even if the pool hands the same instance out again. A gun that kept the first value would pass the first round and fail the second. Between the rounds the test steps 3 seconds of game time, which is longer than the default `lastTime` of 2 seconds, so the first bullet should be gone. If it were still active, the helper would return `nullptr` and the assertion would stop the test.

@@ -18,6 +18,13 @@
         for (engine::GameObject* go : Named("Bullet_player"))
             if (go->activeSelf()) ++n;
         return n;
+    }
+    // The one bullet in flight; nullptr if there is none or more than one.
+    ProjectileUnit* OnlyBullet() {
+        if (Bullets() != 1) return nullptr;
+        for (engine::GameObject* go : Named("Bullet_player"))
+            if (go->activeSelf()) return go->GetComponent<ProjectileUnit>();
+        return nullptr;
     }
     // Steps until the gun's heat changes by a shot (at most `frames`), returns the heat then.
     float NextShotHeat(MGUnit* g, int frames = 30) {
@@ -86,6 +93,20 @@
     EXPECT_EQ(g->GetSelfTag(), "Player");
 }
 
+TEST_F(MachineGunTest, ABulletStartsAtTheMuzzleWithTheGunsDamage) {
+    MGUnit* g = Gun();
+    for (float dmg : {2.5f, 7.0f}) {
+        g->shoot_dmg = dmg;
+        g->FireSwitch();
+        g->Hold();
+        ProjectileUnit* shot = OnlyBullet();  // looked at before it has flown a frame
+        ASSERT_NE(shot, nullptr);
+        EXPECT_FLOAT_EQ(shot->dmg_base, dmg);
+        EXPECT_LT(Vector3::Distance(shot->transform()->position(), g->shoot_pos->position()), 1e-3f);
+        game.StepSeconds(3.0);  // the shot is gone
+    }
+}
+
 TEST_F(MachineGunTest, SpreadOnlyWithOffsets) {
     MGUnit* g = Gun();
     g->overheat_time = 2000.0f;
